The engine preload spreads one outcome over several flags. Whether the libVLC instance exists, whether it was made off the calling thread and whether it is ready are separate atomics, written one after another, and the comment on `made` does not match when it is set. A reader has to work out which store protects which field, and where the state changes. Make the preload state the single thing that says the other facts may be read, with its transitions easy to find in one place. States, log messages and the results that callers get must stay as they are.

`Preload` holds three atomics for one story. `state` tells callers how far the preload is, `made` guards the plain pointer `instance` for the destructor, and `offThread` answers `madeOffTheCallingThread()`. They are all written by `makeInstance` on the worker thread, in an order that matters but is not explained: `instance` has to be written before `made`, and `offThread` before `state` becomes Ready. Nothing next to these fields says so.

The comment on `made` makes this harder to follow. It says the flag is set once the thread that makes the instance has ended, but `makeInstance` sets it right after `vlc_instance::create` returns, while that thread still has a log message to write and a state to store. A maintainer who trusts the comment gets the wrong picture of what the destructor relies on.

The extra flags are not needed. `state` is already atomic and uses the default sequentially consistent ordering, so a thread that reads Ready also sees every write the worker made before storing it. Ready is stored only when `held.instance` is not null. The condition `made && instance` in the destructor can therefore become a test for `State::Ready`, and `instance` can remain a plain pointer that `state` publishes. I put that rule in a comment on `state`, because it is the part a later change could break by accident.

I considered turning `instance` into an atomic pointer, which would also make `made` unnecessary. That would still leave two publication points, the pointer and the state, and a reader would still have to ask how they relate. A mutex around the struct would work too, but it is more machinery than a value written once and read afterwards needs. Relying on `state` alone uses what is already there.

`offThread` goes the same way. Today `start()` passes its own thread id through `QThread::create` into `makeInstance`, only so that the worker can compare it and store a bool. I would rather record the two facts themselves: `startedOn`, written in `start()` before the thread exists, and `madeOn`, written by the worker before Ready. `madeOffTheCallingThread()` then compares them after it has seen Ready. The `&&` matters here, because its left operand is evaluated first and the ids are not read at all until the state allows it.

The other half of the awkwardness is where `state` changes. At present `start()` stores Failed and Loading, while `makeInstance` stores Failed and Ready, so the transitions have to be collected from two functions. I make `makeInstance` return the state that describes its result, and the small callable given to the thread stores it. Opening the libraries moves into a helper, `openEngine`, which returns a bool, so the body of `start()` is left with the transitions and the thread setup. Every store to `state` after its initial value is then found there.

One tempting step would be wrong: letting the whole start sequence return a state that is stored at the end. Loading has to be stored before `thread->start()`, since a fast worker could otherwise store Ready first and then have it overwritten with Loading. A poller waiting for Loading to pass would then wait until its timeout. So Loading keeps its place ahead of the thread's creation, and `startedOn` is written just before it.

Take a successful preload, with W as the id of the window's thread and T as the worker's. Today `instance` becomes a non-null pointer, `made` becomes true, `offThread` becomes true because T differs from W, and `state` becomes Ready. In the new form `instance` is the same pointer, `startedOn` is W, `madeOn` is T and `state` becomes Ready. `madeOffTheCallingThread()` returns true in both, and the destructor releases the instance in both.

Now take an engine that refuses its arguments, so that `create` returns null. Today `made` is true, `instance` is null and `state` is Failed, so the destructor skips the release because of the null pointer. In the new form `madeOn` is T and `state` is Failed, so the destructor skips the release because the state is not Ready. `madeOffTheCallingThread()` is false either way. When the libraries do not open, no thread is created, the skipped message is logged and the state is Failed, as it is now.

There is one narrow difference in the destructor. Between the store to `made` and the store of Ready, the present condition would already release the instance, whereas the new one would leave it alone. The destructor's own comment says the program's end has waited for the thread before it runs, so that interval should not be reachable there. If it ever were, leaving the instance to the process's end is what the same comment already prescribes for an instance still in the making.

The names and signatures of `start()`, `state()` and `madeOffTheCallingThread()` do not change, so the window that starts the preload and the test support that polls while the state is Loading need nothing new. A test should pin down that `madeOffTheCallingThread()` is true once the state is Ready, which the window's test already expects, and that a second `start()` leaves a finished state alone. The memory ordering is not something a unit test can show reliably, so the comment on `state` has to carry that rule.

@@ -19,12 +19,15 @@
 
 struct Preload
 {
+    // Publishes the rest: `instance` and both thread ids are written before
+    // Ready is stored and never after it, so whoever has seen Ready may read
+    // them. Stored by start() and the thread it creates only.
     std::atomic<State> state{State::NotStarted};
-    std::atomic<bool> offThread{false};
     VlcApi api;
     libvlc_instance_t *instance = nullptr;
-    // Set once the thread that makes the instance has ended.
-    std::atomic<bool> made{false};
+    // The thread that called start(), and the one that made the instance.
+    std::thread::id startedOn;
+    std::thread::id madeOn;
 
     // At exit, after every player. The thread that makes the instance is
     // owned by the program's end, which waited for it before this runs (and
@@ -32,7 +35,7 @@
     // instance still in the making is left to the process's end.
     ~Preload()
     {
-        if (made && instance)
+        if (state == State::Ready)
             api.libvlc_release(instance);
     }
 };
@@ -43,22 +46,37 @@
     return held;
 }
 
-void makeInstance(const QStringList &args, std::thread::id caller)
+// Makes the held instance on the current thread. Returns the state to store
+// for it: Ready, or Failed when the engine refused the arguments.
+State makeInstance(const QStringList &args)
 {
     Preload &held = preload();
     QElapsedTimer timer;
     timer.start();
     held.instance = vlc_instance::create(held.api, args);
-    held.made = true;
+    held.madeOn = std::this_thread::get_id();
     if (!held.instance) {
         // The player retries with fewer options and reports what it meets.
         qCInfo(lcPlayer) << "engine preload refused its arguments";
-        held.state = State::Failed;
-        return;
+        return State::Failed;
     }
-    held.offThread = std::this_thread::get_id() != caller;
     qCInfo(lcPlayer).noquote() << QStringLiteral("engine plug-ins loaded ahead ms=%1").arg(timer.elapsed());
-    held.state = State::Ready;
+    return State::Ready;
+}
+
+// Opens the engine libraries into `api` and sets the plug-in folder of the
+// engine that opened; false when it did not open.
+bool openEngine(VlcApi &api)
+{
+    const QString engineDir = vlc_instance::engineFolder();
+    if (engineDir.isEmpty() || !vlc_loader::loadVlcApi(api, engineDir.toUtf8())) {
+        // The first player says why, with the engine folder it tried.
+        qCInfo(lcPlayer).noquote()
+            << QStringLiteral("engine preload skipped engineDir=%1").arg(util::logValue(engineDir));
+        return false;
+    }
+    vlc_instance::setPluginPathOnce(vlc_instance::pluginPath(engineDir));
+    return true;
 }
 
 } // namespace
@@ -68,18 +86,16 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Preload &held = preload();
-        const QString engineDir = vlc_instance::engineFolder();
-        if (engineDir.isEmpty() || !vlc_loader::loadVlcApi(held.api, engineDir.toUtf8())) {
-            // The first player says why, with the engine folder it tried.
-            qCInfo(lcPlayer).noquote()
-                << QStringLiteral("engine preload skipped engineDir=%1").arg(util::logValue(engineDir));
+        if (!openEngine(held.api)) {
             held.state = State::Failed;
             return;
         }
-        vlc_instance::setPluginPathOnce(vlc_instance::pluginPath(engineDir));
+        held.startedOn = std::this_thread::get_id();
+        // Before the thread runs, which stores the state that follows.
         held.state = State::Loading;
-        QThread *thread =
-            QThread::create(makeInstance, vlc_instance::arguments(), std::this_thread::get_id());
+        QThread *thread = QThread::create(
+            [](const QStringList &args) { preload().state = makeInstance(args); },
+            vlc_instance::arguments());
         thread->setObjectName(QStringLiteral("engine-preload"));
         // Deleted on this thread once it has ended; owned by the program's
         // end from its start, which waits for it within its one bound (libVLC
@@ -97,7 +113,9 @@
 
 bool madeOffTheCallingThread()
 {
-    return preload().state == State::Ready && preload().offThread;
+    const Preload &held = preload();
+    // The ids may be read only once Ready has been seen.
+    return held.state == State::Ready && held.madeOn != held.startedOn;
 }
 
 } // namespace player::engine_preload
